The generator bench reports how late each toggle comes against its deadline, but not how far the time between two toggles strays from the schedule. For the PWM signal that time is what carries the sine, and a toggle late by a microsecond matters far more on a short pulse than on a long one. Each row with lateness figures should be followed by the matching figures for the pulse widths.

The loop over the recorded edges adds up the scheduled intervals from GeneratorProgress.Start and keeps one number per toggle, E[k].Ns - Deadline. That answers how far an edge lies from its absolute deadline, and nothing in the printed row says what became of the time between two edges. RunSchedule counts its deadlines from the start, so a late toggle does not delay the later ones. One late edge therefore makes the interval before it too long and the interval after it too short, and an RC filter rebuilding a sine sees exactly those widths.

Two examples show the difference. Take a scheduled interval of 2000 ns whose first toggle is 12000 ns late and whose second follows 150 ns after the first. Lateness holds 12000 and 10150, which looks like two similar delays. The width of that interval is 150 ns instead of 2000, an error of 1850 ns, so the pulse has almost vanished. Conversely, if every toggle is 300 ns late, Lateness has a median of 300 while the widths between those toggles are exact and their errors are 0. The present figures cannot tell these situations apart; the new ones can.

I compute the error in the same loop, as the absolute value of E[k].Ns - E[k - 1].Ns - Interval. It has to be taken from E, because Lateness is sorted right afterwards and neighbouring toggles can no longer be paired in it. The sign is of little use, since a late edge normally gives one positive and one negative error. Absolute nanoseconds alone are hard to judge when the intervals differ in length, so I also count the widths that miss their own scheduled value by more than a tenth. With an interval of 2000 ns an error of 300 ns counts, while with 50000 ns the same error does not. The shortest scheduled width is printed too, so that the percentiles can be read against it.

The figures go on a line of their own with the same name, frequency and setting in front. The existing row is already long, and this way its text stays as it is. I leave Worst alone: its ratios compare lateness with the lateness of the floor's waiters, and the floor has no width figure to divide by. All the extra work is done after RunSchedule has returned and CpuShare has been taken, so it cannot disturb what is measured.

A run with no more edges than one period has intervals still returns early with its short row and gets no width line. Past that return there are at least two edges, so WidthErrors is not empty, the schedule has at least one interval, and both the division and min_element are safe. A check should pin down the two examples above, and that an error of exactly a tenth is not counted, because the comparison is strict. The comment at the top has to mention the second line, and std::abs for int64_t needs cstdlib.

@@ -3,10 +3,13 @@
 // and with real-time scheduling: the error of the average frequency in parts per million, the
 // lateness of the toggles against their deadlines (median, 99th and 99.9th percentile, largest,
 // share later than 10 us) with the ratio of its percentiles to those of a waiter that only spins,
-// and the CPU time of the run as a share of its wall time. A slow impulse (0.01 Hz) shows what a
-// wait costs the processor where the edges leave time to sleep.
+// and the CPU time of the run as a share of its wall time. A second line gives the error of the
+// pulse widths, the times from toggle to toggle, against the schedule, and the share of them that
+// is off by more than a tenth. A slow impulse (0.01 Hz) shows what a wait costs the processor
+// where the edges leave time to sleep.
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -47,14 +50,23 @@
 
   const std::vector<TOutputRecorder::TEdge>& E = Edges.Edges;
   const size_t PerPeriod = Schedule.Intervals.size();
-  std::vector<int64_t> Lateness;
+  // A late toggle makes the width before it too long and the one after it too short, so the
+  // widths are judged on their own, and each against its own scheduled length.
+  std::vector<int64_t> Lateness, WidthErrors;
   Lateness.reserve(E.size());
+  WidthErrors.reserve(E.size());
+  size_t WidthsOff = 0;  // by more than a tenth
   int64_t Deadline = GeneratorProgress.Start;
   for (size_t k = 1; k < E.size(); ++k) {
-    Deadline += Schedule.Intervals[(k - 1) % PerPeriod];
+    const int64_t Interval = Schedule.Intervals[(k - 1) % PerPeriod];
+    Deadline += Interval;
     Lateness.push_back(E[k].Ns - Deadline);
+    const int64_t WidthError = std::abs(E[k].Ns - E[k - 1].Ns - Interval);
+    WidthErrors.push_back(WidthError);
+    if (10 * WidthError > Interval) ++WidthsOff;
   }
   std::sort(Lateness.begin(), Lateness.end());
+  std::sort(WidthErrors.begin(), WidthErrors.end());
   if (E.size() <= PerPeriod) {  // too slow for a figure of its edges: what it costs the processor
     std::printf("%-6s %6.2f Hz %-9s toggles %7zu  CPU %5.1f %%\n", Name, double(F), Setting.Name, E.size(), 100 * CpuShare);
     return;
@@ -77,6 +89,13 @@
               static_cast<long long>(Quantile(Lateness, 0.5)), static_cast<long long>(P99),
               static_cast<long long>(P999), static_cast<long long>(Lateness.back()),
               100 * ShareAbove(Lateness, 10000), 100 * CpuShare, Ratio99, Ratio999);
+  const int64_t Shortest = *std::min_element(Schedule.Intervals.begin(), Schedule.Intervals.end());
+  std::printf("%-6s %6.0f Hz %-9s widths  shortest %6lld ns  error median %6lld ns  p99 %8lld ns"
+              "  p99.9 %8lld ns  max %9lld ns  off by more than a tenth %6.3f %%\n",
+              Name, double(F), Setting.Name, static_cast<long long>(Shortest),
+              static_cast<long long>(Quantile(WidthErrors, 0.5)), static_cast<long long>(Quantile(WidthErrors, 0.99)),
+              static_cast<long long>(Quantile(WidthErrors, 0.999)), static_cast<long long>(WidthErrors.back()),
+              100 * double(WidthsOff) / double(WidthErrors.size()));
 }
 }  // namespace
 
